The real-libmpv test of the reel pool only pages among three reels, and those are never more than two pages apart. The pool's rule that players more than two pages away are disposed therefore never applies, and a distant player that kept its engine until the pool closed would pass unnoticed. Add a case that pages far enough for the rule to apply, including one long jump back to the first reel. It should show that distant players really go while the pool stays open. Keep the existing fifty-step case and its checks as they are.

The present case fills its ReelList with reels whose ids are 1 to 3, which puts them on pages 0, 1 and 2. The pool keeps entries from page - 2 to page + 2, so the greatest distance available here, 2 pages, is still inside the window. However many page changes the walk makes, no entry can be dropped for being too far away. The count of live engines returns to baseline only after pool.reset(), which proves that closing the pool cleans up, but says nothing about releases during paging.

That gap matters more here than in a test with a fake player. ReelMediaPlayer releases its engine on a later turn of the event loop, after the view has let go of it, and every libmpv engine is a whole player core. If an engine outlived its entry while the pool was open, a long scroll through the feed would pile up cores. The current teardown check could still be satisfied if the leftovers went away together with the pool.

I want a second case with six reels. It reuses the three clips through i % 3 + 1, so page 3 plays the same clip as page 0 but has its own id, 4, and therefore its own pool entry. No new sample media is needed. Extending the fifty-step walk to six reels is the alternative, but that case is about three players that all stay, and mixing both purposes would disturb its expectations.

The new walk is 0, 1, 2, 3, 4, 5 and then 0 again. Page 3 is the first step where something has to go: page 0 is 3 pages away, so controllerForPage(0) must be null, while pages 1 and 2 may remain. On page 5 only pages 3 to 5 are allowed to have an entry. With the present three reels, the farthest pair is pages 0 and 2, and the same distance check would hold without any entry ever being removed.

The final jump from page 5 to page 0 covers a different situation. Pages 3, 4 and 5 are then 5 minus 2 or more pages away, so all the entries around the old position must go in one page change, including the one that was playing. The first reel lost its entry earlier in the walk, so it needs a new player and a new view. Waiting for its engine to play shows that a reel whose player was released can be shown again.

Looking at entries alone is not enough, because an entry can leave the pool while its engine survives. After each page, I therefore compare MediaEngine::liveInstances() minus the baseline with pool->size(). The comparison has to be a QTRY_COMPARE, since the engine closes slightly later than its entry, and opening the next reel ahead may still change both numbers. I compare against size() rather than a fixed number per page, so the case does not depend on exactly when that preload adds its entry.

Both cases need the same pool: the fixture's origin, the "nivra" folder and LibmpvEngine players with the null audio output. Copying that factory lambda would give two places to keep in step, so I move the construction into a small makePool member that takes the list. The fifty-step case gets an identically configured pool from it, and its list, views and window are set up as before. The reel lists stay in their own cases because they differ in length and in how ids map to clips.

The new case also removes views before the pool and waits for the live count to return to the baseline, for the same reason as the present one: the views are built on the raw pool pointer. The comments at the top of the file and above the class describe a single walk over three reels, so they have to mention the second one. The six-reel walk relies only on the two-page window that the pool documents and on the playback the present case already requires of these clips, so it should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The reels' player pool over real libmpv on the dev server's vertical clips: three looping
-// players across fifty page changes, each page's reel playing in its view, and no player left
+// players across fifty page changes, each page's reel playing in its view, players more than two
+// pages away released while the pool stays open, and no player left
 // once the pool is gone (the ASan build, -DNIVRA_SANITIZE=address, checks for leaks as well).
 #include "data/api/server_config.h"
 #include "features/reels/domain/reel_list.h"
@@ -17,15 +18,27 @@
 using namespace nivra::test;
 using namespace Qt::StringLiterals;
 
-// Walks a ReelFeedPool of real LibmpvEngine players back and forth over three reels and checks
-// after each step which engine plays. initTestCase loads the media module and makes the server
-// fixture; the test then builds the list, pool and views on top of it and takes views and pool
+// Walks a ReelFeedPool of real LibmpvEngine players back and forth over three reels, then down six
+// reels and back to the top, and checks after each step that the page's engine plays.
+// initTestCase loads the media module and makes the server fixture; each test then builds the
+// list, pool and views on top of it and takes views and pool
 // down again in the opposite order.
 class TestReelPoolLibmpv : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<DevServerFixture> m_fx;
+
+    // A pool over `list` whose players are real engines playing from the fixture's server.
+    [[nodiscard]] std::unique_ptr<ReelFeedPool> makePool(ReelList *list) const
+    {
+        return std::make_unique<ReelFeedPool>(list, ServerConfig(m_fx->origin(), u"nivra"_s), ReelMediaPlayer::factory([] {
+            LibmpvEngine::Options options;
+            // The null output needs no sound device.
+            options.audioOutput = u"null"_s;
+            return new LibmpvEngine(options);
+        }));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -49,12 +62,7 @@
         for (int i = 1; i <= 3; ++i)
             reels << QJsonObject{{u"id"_s, i}, {u"video_url"_s, u"/media/reel-%1.mp4"_s.arg(i)}};
         list.setReels(reels);
-        auto pool = std::make_unique<ReelFeedPool>(&list, ServerConfig(m_fx->origin(), u"nivra"_s), ReelMediaPlayer::factory([] {
-            LibmpvEngine::Options options;
-            // The null output needs no sound device.
-            options.audioOutput = u"null"_s;
-            return new LibmpvEngine(options);
-        }));
+        auto pool = makePool(&list);
         auto views = std::make_unique<ReelPoolViews>(pool.get());
         views->window()->show();
 
@@ -91,6 +99,35 @@
         pool.reset();
         QTRY_COMPARE(MediaEngine::liveInstances(), baseline);
     }
+
+    void farPlayersGoWhileThePoolIsOpen()
+    {
+        const int baseline = MediaEngine::liveInstances();
+        ReelList list;
+        QList<QJsonObject> reels;
+        for (int i = 0; i < 6; ++i)
+            reels << QJsonObject{{u"id"_s, i + 1}, {u"video_url"_s, u"/media/reel-%1.mp4"_s.arg(i % 3 + 1)}};
+        list.setReels(reels);
+        auto pool = makePool(&list);
+        auto views = std::make_unique<ReelPoolViews>(pool.get());
+        views->window()->show();
+
+        // Down page by page, then back to the top in one jump.
+        static constexpr int kPages[] = {0, 1, 2, 3, 4, 5, 0};
+        for (const int page : kPages) {
+            await(pool->showPage(page));
+            auto *engine = qobject_cast<MediaEngine *>(pool->controllerForPage(page)->videoSource());
+            QVERIFY(engine);
+            QTRY_VERIFY_WITH_TIMEOUT(engine->isPlaying(), 15000);
+            for (int other = 0; other < 6; ++other)
+                QVERIFY(qAbs(other - page) <= 2 || !pool->controllerForPage(other));
+            // An engine closes a little after its entry has gone, so the count is retried.
+            QTRY_COMPARE(MediaEngine::liveInstances() - baseline, pool->size());
+        }
+        views.reset();
+        pool.reset();
+        QTRY_COMPARE(MediaEngine::liveInstances(), baseline);
+    }
 };
 
 QTEST_MAIN(TestReelPoolLibmpv)
